The dropdown and the input field each carry their own code for the same default box, a filled rectangle with a border, so a change to one look can miss the other. Define that box in one place, with both controls drawn exactly as today.

PaintDropdown and PaintInputField both test whether e.image is null, and if so they fill the element's rectangle with kFieldColor and frame it with AddRect. The fills are identical. The frames differ because the input field switches to kFillColor and a thickness of 2.0f while it is edited, whereas the dropdown passes only kFieldBorder. Anyone who restyles the default box has to find both copies, and nothing ties them together.

I put the box into one helper in the unnamed namespace. It takes the draw list, the element and a flag that says whether the control is being edited. The null test for the image belongs inside it, since both callers need the same rule: an image on the object already serves as the background. I prefer the flag to passing a colour and a thickness, because then the two frame styles stay together and a caller cannot combine them wrongly. A private member function would need a declaration in the class, and the box reads none of the painter's members, so a free function fits better.

The point to check is the dropdown's frame, which relies on AddRect's default arguments today. In ImGui these are rounding 0.0f, flags 0 and thickness 1.0f, which are the values the input field spells out when it is not being edited. A dropdown without an image therefore gets a kFieldBorder frame of thickness 1 under the present lines, and with the flag false the helper gives the same. An input field without an image that is being edited gets a kFillColor frame of thickness 2.0f both before and after. With an image set, neither control draws a box in either version.

The draw order also has to hold: the fill comes first, then the frame, and both come before the caption or the typed text. A test could compare the vertices and colours of the draw list for a dropdown, an idle field and an edited field, each with and without an image.

@@ -152,6 +152,16 @@
     }
 }
 
+// The box of a dropdown or an input field. An image on the same object has already been painted
+// as the background and takes its place.
+void PaintFieldBox(ImDrawList& list, const UiElement& e, bool editing) {
+    if (e.image != nullptr)
+        return;
+    list.AddRectFilled(Vec(e.min), Vec(e.max), Color(kFieldColor));
+    list.AddRect(Vec(e.min), Vec(e.max), Color(editing ? kFillColor : kFieldBorder), 0.0f, 0,
+                 editing ? 2.0f : 1.0f);
+}
+
 // Left the keys, right what they do, drawn in this order. The panel's height follows the number of
 // rows, so a new row needs no other change: 13 rows make 15 row heights with title and margin.
 constexpr const char* kKeyHelp[][2] = {
@@ -333,10 +343,7 @@
 void UiPainter::PaintDropdown(ImDrawList& list, const UiElement& e) {
     const Dropdown& d = *e.dropdown;
     const float height = e.max.y - e.min.y;
-    if (e.image == nullptr) {
-        list.AddRectFilled(Vec(e.min), Vec(e.max), Color(kFieldColor));
-        list.AddRect(Vec(e.min), Vec(e.max), Color(kFieldBorder));
-    }
+    PaintFieldBox(list, e, false);
     // A caption of its own only when the scene gives the dropdown none.
     if (!d.captionText && !d.options.empty()) {
         // A value out of range shows the nearest option, so -1 shows the first. The check for an
@@ -359,11 +366,7 @@
     const bool editing = pointer->EditedField() == &f;
     const float height = e.max.y - e.min.y;
     const float pad = height * 0.18f;
-    if (e.image == nullptr) {
-        list.AddRectFilled(Vec(e.min), Vec(e.max), Color(kFieldColor));
-        list.AddRect(Vec(e.min), Vec(e.max), Color(editing ? kFillColor : kFieldBorder), 0.0f, 0,
-                     editing ? 2.0f : 1.0f);
-    }
+    PaintFieldBox(list, e, editing);
     // While the field is edited its text comes from the pointer state, not from the component.
     const std::string& text = editing ? pointer->EditText() : f.text;
     const float pixels = height * 0.55f;
